The play script tests do not check the time limit of `until` evenly. The limit is optional for scene, level, panel and result, but the tests do not show each of these forms both with and without one, and a bad limit after a panel name is not tried at all. Please cover both, so that a mistake in a single form is caught.

The play script grammar gives `until` four forms: scene, level, panel and result. In each of them a limit in seconds may follow, and `app::kUntilDefaultSeconds`, which is 15, applies when it is left out. The forms differ in shape, because scene and panel take a name before the limit while level and result do not. The parser therefore probably finds the limit at a different position depending on the form, and a slip there could break one form while the other three keep working.

The table of bad lines tries each kind of bad limit on one form only. `until result 0` and `until scene LevelMenu 1e9` are out of range, and `until level forever` is not a number. No row there gives `until panel` a bad limit. On the accepted side, the comparison with `want` covers one long session, which probably uses most forms either with a limit or without one, but not both. A parser that left `seconds` at 0 for `until panel SettlementPanel` could then go unnoticed.

I prefer a separate test over more lines in the session script. Extra lines in the middle of that script would shift the line numbers expected after them, and the reason for those lines would be hard to see. A small loop over the four forms states the rule directly: the same text is parsed once as it stands and once with ` 2.5` after it. The expected name is an empty `std::string` for level and result, which matches what the `command` helper uses for verbs without a name. For the refused side the existing table is the right place, since it already pairs a text with its message.

Take the panel form as an example. Today a mistake in its default limit would not be found by the session script, which gives this form a limit of 3600. With the new test, `until panel SettlementPanel` must give a `PlayVerb::UntilPanel` command on line 1 with 15 seconds, and `until panel SettlementPanel 2.5` must give the same verb and name on line 2 with 2.5 seconds. In the table, `until panel SettlementPanel 0` must be refused with `line 1: the time 0 is out of range`. I expect the same wording that `until result 0` already gets, because the message speaks of the time and not of the form.

The other new rows follow the same reasoning. `until level 3600.5` is just past the hour that the grammar allows, `until result -1` is below zero, and the word `soon` after a panel name or after `until result` is not a number of seconds. The value 2.5 is exact in a `double`, so comparing whole commands for equality is safe. If a form fails to parse, the test prints its text with the parser's error, so the broken form can be identified at once. The parser itself needs no change for any of this.

@@ -60,6 +60,31 @@
     EXPECT_EQ(parsed.commands, want);
 }
 
+// The limit is optional in each form of until. Every form is read once without a limit and once
+// with one, so that no single form can lose its default or ignore the limit it was given.
+TEST(PlayScript, EveryUntilTakesAnOptionalLimit) {
+    struct Form {
+        const char* text;
+        PlayVerb verb;
+        std::string name;
+    };
+    for (const Form& f : {
+             Form{"until scene LevelMenu", PlayVerb::UntilScene, "LevelMenu"},
+             Form{"until level", PlayVerb::UntilLevel, {}},
+             Form{"until panel SettlementPanel", PlayVerb::UntilPanel, "SettlementPanel"},
+             Form{"until result", PlayVerb::UntilResult, {}},
+         }) {
+        std::string text = f.text;
+        auto parsed = app::parsePlayScript(text + "\n" + text + " 2.5\n");
+        ASSERT_TRUE(parsed.ok()) << f.text << " gave: " << parsed.error;
+        std::vector<PlayCommand> want{
+            command(f.verb, 1, app::kUntilDefaultSeconds, f.name),
+            command(f.verb, 2, 2.5, f.name),
+        };
+        EXPECT_EQ(parsed.commands, want) << f.text;
+    }
+}
+
 TEST(PlayScript, BlankAndCommentLinesAreSkippedWhateverTheLineEnds) {
     for (const char* text : {"", "\n\n", "# nothing\n   # at all", "\r\n\t\r\n"}) {
         auto parsed = app::parsePlayScript(text);
@@ -101,6 +126,12 @@
              Case{"until result 0\n", "line 1: the time 0 is out of range"},
              Case{"until scene LevelMenu 1e9\n", "line 1: the time 1e9 is out of range"},
              Case{"until level forever\n", "line 1: \"forever\" is not a number of seconds"},
+             Case{"until level 3600.5\n", "line 1: the time 3600.5 is out of range"},
+             Case{"until panel SettlementPanel 0\n", "line 1: the time 0 is out of range"},
+             Case{"until panel SettlementPanel soon\n",
+                  "line 1: \"soon\" is not a number of seconds"},
+             Case{"until result -1\n", "line 1: the time -1 is out of range"},
+             Case{"until result soon\n", "line 1: \"soon\" is not a number of seconds"},
              Case{"tap 1\n", "line 1: tap takes x and y, not 1"},
              Case{"tap 1 2 3\n", "line 1: tap takes x and y, not 3"},
              Case{"tap 1e30 0\n", "line 1: the position 1e30 is out of range"},
